In the Providers dialog, a tariff reaches a day only by being dragged onto that day's row, so a provider with one tariff all week takes eight separate drags. From a day that already has a tariff, the user should be able to give that tariff to all eight slots, Holiday included, in one step, replacing what they held. An empty day should not offer this.

The days list has eight rows, one per slot, and the constructor gives it no command of its own. The only interaction set up for the two lists is the event filter on their viewports, which serves the mouse and drag events. Assigning a tariff is therefore one drag per row. Many dial-up tariffs probably apply all week or differ only at the weekend, so the user repeats the same gesture up to eight times for each provider.

I put the command in the context menu of dayList, as a QAction with the policy Qt::ActionsContextMenu. A modifier key held during a drop would be harder to discover, and it would touch the drag handlers, which the tests call directly with fixed arguments. A new button would need room in a small dialog. The action also needs no new member, because lambdas in the constructor can hold all of it and the class declaration stays as it is. The source is the selected row: a right press should select the row under it before the menu opens, and the keyboard's menu key then works on the same row, with no position to translate.

Suppose Sunday holds "Night" and the other seven slots are empty. Today, reaching "Night" everywhere takes seven more drags. With the command, the user right-clicks Sunday and chooses "Use on all days", and topLevelItem(0) to topLevelItem(7) all show "Night". If Saturday held "Day" before, it becomes "Night" too, and the user can still drag "Day" back onto it. If the selected row is an empty Monday, copying it would wipe the whole week. The action is therefore disabled whenever the selected slot is empty or no row is selected, and the handler checks the text once more before it writes.

The enabled state has to follow two things. The selection can move to another row, which itemSelectionChanged reports, and the selected slot can be filled or emptied by a drop while the selection stays put, which itemChanged reports. Rebuilding the rows also goes through these signals, so the action is disabled again when another provider's rows replace the old ones. The loop can use topLevelItem(d) without a null check because ResetDaysList has already made the rows. The command writes only column 0, exactly where an assigned name belongs, so storing and saving should need no change. The handler runs inside platform::guard, in keeping with the guarded handlers connected just below.

A test can find the action by its object name, fill one slot, select that row, trigger the action and expect the same name in all eight rows, including one that held another tariff. It should also check that the action is disabled with an empty row selected, and that it becomes enabled once that selected row receives a tariff. A last case could press OK afterwards and confirm that the eight slots are saved with that name.

@@ -18,6 +18,7 @@
 #include "dialtally/gui/SplashWindow.h"
 #include "dialtally/core/MonitoringSession.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -141,6 +142,35 @@
     // The eight rows must exist before any load: the slot code calls topLevelItem(d) for every d
     // below kDaySlots without checking for null.
     ResetDaysList();
+
+    // The context menu of the days list. Its one command copies the selected day's tariff to all
+    // eight slots, and it is disabled unless a filled slot is selected. Like a drop, it changes
+    // only the rows, which StoreProviderDays reads when the provider changes or OK is pressed.
+    auto* fillAction = new QAction(QStringLiteral("Use on all days"), dayList);
+    fillAction->setObjectName(QStringLiteral("fillAction"));
+    fillAction->setEnabled(false);
+    dayList->addAction(fillAction);
+    dayList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto selectedTariff = [this] {
+        const QList<QTreeWidgetItem*> rows = dayList->selectedItems();
+        return rows.isEmpty() ? QString() : rows.first()->text(0);
+    };
+    // A drop can fill or empty the selected slot without moving the selection, so both signals
+    // count.
+    const auto updateFillAction = [fillAction, selectedTariff] {
+        fillAction->setEnabled(!selectedTariff().isEmpty());
+    };
+    connect(dayList, &QTreeWidget::itemSelectionChanged, this, updateFillAction);
+    connect(dayList, &QTreeWidget::itemChanged, this, updateFillAction);
+    connect(fillAction, &QAction::triggered, this, [this, selectedTariff] {
+        platform::guard([&] {
+            const QString assigned = selectedTariff();
+            if (assigned.isEmpty())
+                return;
+            for (int d = 0; d < tariffoptions::kDaySlots; ++d)
+                dayList->topLevelItem(d)->setText(0, assigned);
+        });
+    });
 
     // The filter goes on the viewports because mouse and drag events reach a tree's viewport, not
     // the tree widget itself.
